The update check keeps its rules in loose pieces. The "not exist." test for the information file is written out separately in the offered-versions query and in the newest-version query, while the function that reads the file knows nothing of it. The version comparison is only right for digit texts that another function has normalised, and just a comment says so. Please rework this so that the missing-file rule is stated once, and so that a version which has not been checked and normalised cannot be compared. Answers and log lines must stay exactly as they are for callers.

The update check rests on two rules that the code states in the wrong places. One is what happens when the information file is missing, the other is which form a version must have before it can be compared. Both work today, so this is a rework of structure and not a correction of results. I want each rule to live where it cannot be forgotten.

I start with the missing file. `get_sup_toolchain_version` and `newest_version_exist` each call `velctrl_files::exists(info_file_path)`, log the path followed by " not exist.", and return their empty answer. Both then go on to `info_entry`, directly or through `newest_tool_version`. The comment on `info_entry` promises none with one line saying why, but only for a file that cannot be read or an entry of another shape.

So a third query on the information file would have to repeat the same check. If it did not, a missing file would reach `load_data_from_yaml` and probably come back as an exception, logged with a different text. The natural home for the check is `info_entry` itself, because it already answers none and logs the cause. With the check at its top, both callers need only their existing handling of none.

The log must not change through this move. For a missing file, `info_entry` logs the same text and returns `std::nullopt` before it tries to load anything. `get_sup_toolchain_version` then returns an empty list, and `newest_version_exist` returns false before it calls `get_tool_version`. That is one line in each case, as now, and version.txt is still not read when there is nothing to compare it with.

The second rule is about versions. `version_parts` returns an optional `std::vector<std::string>`, and `compare_versions` accepts any two such vectors. The comparison treats the longer digit text as the larger number, which is only right when leading zeros are gone. Given the raw parts "007" and "10", it would call "007" the larger one. The only protection is the remark in `version_parts` that `compare_versions` depends on this form.

I prefer to let the type carry that guarantee. A class `ToolVersion` with a private constructor and a static `parse` returning an optional means that whoever holds an object holds a normalised version. The comparison becomes its `operator<`, so a raw text or an arbitrary vector of strings has no way into it. One part gets its own small class, `VersionPart`, because the digit check, the removal of leading zeros and the ordering by length all concern a single part.

Converting each part to an integer would be shorter, but I reject it. The present code keeps digit texts so that no part is too long to compare, and a fixed-width integer would bring back a limit. A date-like or build-number part with many digits has to keep working, so the parts stay texts and only their wrapping changes.

Zero deserves a closer look. Today `part.erase` limits the search result to `part.size() - 1`, so that "000" keeps one digit and becomes "0". In `VersionPart` I let zero be the empty digit text, which means the limit is simply the size of the text. Length ordering still holds, since an empty text is shorter than any text of a positive number, and `is_zero` becomes a plain test for emptiness. The empty input has to be refused before this step, otherwise "1..2" would silently read as having a zero in the middle.

Padding is the other piece of `compare_versions`. It walks to the longer length and substitutes "0" for a missing part. If `ToolVersion::parse` drops trailing zero parts instead, equal versions have the same parts, and the order is an ordinary lexicographical one. When one version is then a prefix of the other, the longer one ends in a part that is not zero, so the shorter one really is older. `std::lexicographical_compare` gives exactly that answer, and `<algorithm>` is already included.

Take an own version of "1.0" and an offered "1.0.1". Today the parts are "1", "0" and "1", "0", "1"; the third pass compares the substituted "0" with "1", the result is negative, and the method returns true. In the new form the own version keeps just the part 1, and the offered one keeps 1, 0, 1. The first parts tie, the own version runs out, and it counts as older, so the answer is again true.

For "1.09" against "1.10", the present lines turn "09" into "9" and find it shorter than "10", so the result is true. `VersionPart::parse` yields the same "9" and the same length comparison. For "1.0" against "1.0.0", the present code compares three pairs of equal texts and returns 0, hence false. The new code reduces both to the single part 1, neither is less than the other, and the answer is false as well.

What is refused must stay the same too. "", "1..2", "1.2." and "1.2-rc" give none today, and they still do, because each of them contains a part that is empty or has a character other than a digit. A version consisting only of zeros, such as "0.0", is valid and ends up with no parts at all; that is older than anything with a positive part. The message that every part must be a decimal integer keeps its wording and its condition, since either failed parse leads to it.

Two smaller things follow. The comment in `get_tool_version` names `version_parts` as the reason for trimming the line end, so it has to name the new type. The parser can work on `std::string_view`, which avoids a copy per part before validation, and that calls for `<string_view>`, with `<utility>` for the moves. The method signatures stay untouched, so the command code that calls `newest_version_exist` and `get_sup_toolchain_version` needs no attention.

As for tests, the existing expectations on `newest_version_exist` should pass without adjustment, which is the main check on a rework like this. It would be worth pinning "1.0" against "1.0.0" and "0.0" against "0.0.1", because the treatment of trailing zeros works by a new route. A part with more digits than a 64-bit integer holds, a part of "000", and a missing information file that logs exactly one line from each of the two queries would cover the rest.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "lib/VelCtrl.hpp"
 #include "lib/VelCtrlFiles.hpp"
@@ -20,9 +22,14 @@
 }
 
 // The entry `label` of the information file as a sequence of mappings; none, with one line
-// saying why, when the file cannot be read or the entry has another shape.
+// saying why, when the file is missing or cannot be read or the entry has another shape.
 std::optional<std::vector<platform::YamlMapping>> info_entry(const VelCtrl& ctrl,
                                                              const std::string& label) {
+    // A missing file gets its own line here, so that no caller has to ask for the file first.
+    if (!velctrl_files::exists(ctrl.info_file_path)) {
+        ctrl.vel_log.print_log(ctrl.info_file_path + " not exist.");
+        return std::nullopt;
+    }
     platform::YamlValue entry;
     try {
         entry = ctrl.handle.load_data_from_yaml(ctrl.info_file_path, label);
@@ -67,45 +74,71 @@
     return std::nullopt;
 }
 
-// The parts of a version as decimal integers without leading zeros, kept as digit texts so
-// that no part is too long to compare; none when a part is not a decimal integer.
-std::optional<std::vector<std::string>> version_parts(const std::string& version) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        // npos becomes the text's size, so the last part is cut like the others and `dot ==
-        // version.size()` marks the end.
-        const std::size_t dot = std::min(version.find('.', start), version.size());
-        std::string part = version.substr(start, dot - start);
-        // An empty part is refused too, so "", "1..2" and "1.2." all give none, as does "1.2-rc".
-        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) {
+// One part of a version: a decimal integer, kept as its digits without leading zeros so that no
+// part is too long to compare. Zero has no digits left.
+class VersionPart {
+public:
+    // None when `text` is empty or holds anything but decimal digits.
+    static std::optional<VersionPart> parse(std::string_view text) {
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
             return std::nullopt;
         }
-        // "007" becomes "7". For "000" the search gives npos and the limit of size - 1 leaves one
-        // digit, "0". compare_versions depends on this form.
-        part.erase(0, std::min(part.find_first_not_of('0'), part.size() - 1));
-        parts.push_back(part);
-        if (dot == version.size()) return parts;
-        start = dot + 1;
-    }
-}
-
-// Negative, zero or positive as `a` is older than, equal to or newer than `b`; the shorter
-// one counts as padded with zeros.
-int compare_versions(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        // With a literal as the other choice, the expression yields a temporary string, which the
-        // const reference keeps alive for this pass of the loop.
-        const std::string& x = i < a.size() ? a[i] : "0";
-        const std::string& y = i < b.size() ? b[i] : "0";
-        // Without leading zeros the longer digit text is the larger number, so "9" is older than
-        // "10"; texts of equal length compare digit by digit. For 1.0 against 1.0.1 the third pass
-        // compares "0" with "1" and gives a negative result.
-        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-        if (int c = x.compare(y); c != 0) return c;
-    }
-    return 0;
-}
+        // "007" becomes "7". For "000" the search gives npos and the limit drops every digit.
+        text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+        return VersionPart(text);
+    }
+
+    bool is_zero() const { return digits_.empty(); }
+
+    // Without leading zeros the longer digit text is the larger number, so "9" comes before
+    // "10"; texts of equal length compare digit by digit.
+    bool operator<(const VersionPart& other) const {
+        if (digits_.size() != other.digits_.size()) return digits_.size() < other.digits_.size();
+        return digits_ < other.digits_;
+    }
+
+private:
+    explicit VersionPart(std::string_view digits) : digits_(digits) {}
+
+    std::string digits_;
+};
+
+// A version that can be compared: its parts, the most significant first, without trailing zero
+// parts. Only parse() makes one from a text, so every object has the form operator< relies on.
+class ToolVersion {
+public:
+    // None when a part is not a decimal integer. An empty part is refused too, so "", "1..2" and
+    // "1.2." all give none, as does "1.2-rc".
+    static std::optional<ToolVersion> parse(std::string_view text) {
+        std::vector<VersionPart> parts;
+        std::size_t start = 0;
+        while (true) {
+            // npos becomes the text's size, so the last part is cut like the others and `dot ==
+            // text.size()` marks the end.
+            const std::size_t dot = std::min(text.find('.', start), text.size());
+            std::optional<VersionPart> part = VersionPart::parse(text.substr(start, dot - start));
+            if (!part) return std::nullopt;
+            parts.push_back(std::move(*part));
+            if (dot == text.size()) break;
+            start = dot + 1;
+        }
+        // 1.0 and 1.0.0 are the same version and get the same parts here.
+        while (!parts.empty() && parts.back().is_zero()) parts.pop_back();
+        return ToolVersion(std::move(parts));
+    }
+
+    // Whether this version is older than `other`. When one is the beginning of the other, the
+    // longer one ends in a part above zero, so the shorter one is older: 1.0 before 1.0.1.
+    bool operator<(const ToolVersion& other) const {
+        return std::lexicographical_compare(parts_.begin(), parts_.end(), other.parts_.begin(),
+                                            other.parts_.end());
+    }
+
+private:
+    explicit ToolVersion(std::vector<VersionPart> parts) : parts_(std::move(parts)) {}
+
+    std::vector<VersionPart> parts_;
+};
 
 std::string trim(const std::string& text) {
     static const char* const blanks = " \t\n\r\f\v";
@@ -136,10 +169,7 @@
 }
 
 std::vector<std::string> VelCtrl::get_sup_toolchain_version() const {
-    if (!velctrl_files::exists(info_file_path)) {
-        vel_log.print_log(info_file_path + " not exist.");
-        return {};
-    }
+    // None stands for a missing file as well; info_entry has logged the cause by then.
     std::optional<std::vector<platform::YamlMapping>> toolchain_ver =
         info_entry(*this, "toolchain_ver");
     if (!toolchain_ver) return {};
@@ -166,7 +196,7 @@
         vel_log.print_log("Cannot read " + version_file + ": " + reason);
         return std::string(TOOL_VERSION);
     }
-    // The line end that usually closes a text file has to go, because version_parts would refuse
+    // The line end that usually closes a text file has to go, because ToolVersion would refuse
     // "1.2.0\n". A blank file gives an empty version, not TOOL_VERSION.
     return trim(*content);
 }
@@ -179,25 +209,21 @@
 }
 
 bool VelCtrl::newest_version_exist() const {
-    if (!velctrl_files::exists(info_file_path)) {
-        vel_log.print_log(info_file_path + " not exist.");
-        return false;
-    }
     // The offered version is looked up first, so version.txt is not read when there is nothing to
-    // compare it with.
+    // compare it with, as when the information file is missing.
     const std::optional<std::string> new_tool_ver = newest_tool_version(*this);
     if (!new_tool_ver) return false;
     const std::string cur_tool_ver = get_tool_version();
     vel_log.print_log("Current Tool Version: [" + cur_tool_ver + "], Newest Tool Version: [" +
                       *new_tool_ver + "]");
-    const auto old_parts = version_parts(cur_tool_ver);
-    const auto new_parts = version_parts(*new_tool_ver);
-    if (!old_parts || !new_parts) {
+    const std::optional<ToolVersion> own = ToolVersion::parse(cur_tool_ver);
+    const std::optional<ToolVersion> offered = ToolVersion::parse(*new_tool_ver);
+    if (!own || !offered) {
         vel_log.print_log("Cannot compare the tool versions [" + cur_tool_ver + "] and [" +
                           *new_tool_ver + "]: every part must be a decimal integer");
         return false;
     }
-    // Strictly older: equal versions give false, and so do 1.0 and 1.0.0, since missing parts
-    // count as zero. An own version ahead of the server's gives false as well.
-    return compare_versions(*old_parts, *new_parts) < 0;
-}
+    // Strictly older: equal versions give false, and so do 1.0 and 1.0.0, since trailing zero
+    // parts do not count. An own version ahead of the server's gives false as well.
+    return *own < *offered;
+}
